The tokenizer tests in the charset suite still treat symbol texts as Windows-1252 byte strings, with "?" for whatever that code page lacks. The tokenizer now decodes pages into UTF-16, so `Texts` no longer compiles and its expectations are obsolete. Bring these tests in line with UTF-16 symbol texts.

Also cover pages in other encodings, including UTF-16 with a byte-order mark and declared Cyrillic and Japanese pages, and check that long text never splits a surrogate pair. The file and stream checks claim to split multi-byte characters across reads but do not; they should.

The mismatch starts in `Texts`. It builds a `std::string` with `out += tokenizer.TokenText + "|"`, but `TokenText` is declared in the tokenizer header as `std::u16string`. No `operator+` joins a `std::u16string` with a narrow literal, so the expression does not compile. Until that is settled, none of the checks in this test file can run.

Changing the type of `Texts` is not enough, because the expectations are Windows-1252 bytes. The main one reads `"|\x93Zo\xEB\x94 \x97 |&| ? |"`, where `\x93` is a curly quote in that code page and the final "?" stands for an alpha the code page lacks. The header says that every source is decoded once into UTF-16, so the quote is now U+201C and the alpha is simply U+03B1.

One alternative is to convert each `TokenText` back to Windows-1252 inside `Texts` and leave the literals alone. I reject it because it would hide exactly what UTF-16 brings: alpha and an unknown character would both come out as "?", and a lost character could pass unnoticed. Returning `std::u16string` and writing the expectations as `u""` literals compares what the parser really receives.

For the main page, the present lines expect `\x93`, `Zo`, `\xEB`, `\x94`, a space, `\x97`, then "&", then " ? ". The new lines expect `u"|\u201CZo\u00EB\u201D \u2014 |&| \u03B1 |"`. The symbol boundaries stay where they were: an empty text for the tag, the "&" on its own, and the trailing space from the last line break. Only the characters change, and the alpha is now checked as itself.

Invalid bytes need a decision. The current test for declared UTF-8 with lone `\xE9` bytes expects "?" for each. The encoding header refers to the Encoding Standard, whose UTF-8 decoder gives U+FFFD for such a byte, so I expect `u"|caf\uFFFD \u00E9t\uFFFD|"`. The decoder probably follows that rule here too, and this is the expectation most worth confirming against it. The test's name speaks of question marks, so it changes as well.

The Windows-1252 test has a comment saying that every byte passes through unchanged. With UTF-16 text that is no longer true: `\x93` becomes U+201C, while `\xE9` becomes U+00E9 and happens to keep its number. I keep the same page and spell out the decoded characters, including the lone `\xC3` at the end, which becomes U+00C3.

The file and stream checks have a separate weakness in their input. `StringFile` hands out at most 7 bytes per `Read` and claims that this splits multi-byte sequences. The page is `<P>`, a three-byte quote, `Zo`, a two-byte ë, another three-byte quote and a CRLF, then the dash, `&amp;`, the alpha and a final CRLF. Reads of 7 end after 7, 14, 21 and 28 bytes: between "Z" and "o", inside the first CRLF, inside `&amp;`, and inside the last CRLF. No character is ever split.

With at most 4 bytes per `Read`, the first read ends after `<P>` and one byte of the opening quote. The read ending at 12 cuts the closing quote, and the one ending at 16 cuts the dash. If someone later decoded each piece on its own, this check would fail, which the 7-byte version would not guarantee.

The stream case is similar. It puts 300 spaces before the page and says that a character crosses a block boundary, but the tokenizer reads streams in blocks of `kStreamBlockSize`, which is 250. The first boundary falls among the spaces, and the short page ends well before byte 500. With `kStreamBlockSize - 4` spaces, `<P>` takes the next three bytes and the quote's first byte is the last of the block. Deriving the count from the constant keeps the check meaningful if the block size changes.

The suite also says little about encodings other than UTF-8 and Windows-1252, although `PageEncoding()` reports which one was used. I want a table that checks both that value and the resulting text. It covers the three byte-order marks, META declarations in both forms, a UTF-16 label that means UTF-8, an unknown label that is passed over, and pages with no declaration. One tokenizer reads every case in turn, so an encoding left over from the previous page would show.

For the single-byte examples I choose one letter, U+0416, which is `\xC6` in windows-1251 and `\xF6` in KOI8-R. The same letter from two different bytes shows that the right table was used. The Shift_JIS case uses `\x83\x41`, which is U+30A2 and whose second byte is an ASCII letter, so a byte-by-byte reading would produce a stray "A". The UTF-16 pages come from a small helper, because their zero bytes would cut an ordinary literal short.

Includes deserve one more case. The header says that an include buffer is decoded in the page's encoding, or as UTF-8 when it is valid UTF-8. The present cases only have UTF-8 and Windows-1252 pages, so an implementation that fell back to Windows-1252 in every page that is not UTF-8 would satisfy them. In a page declared windows-1251, the include `\xE4` is not valid UTF-8 and must read as U+0434, whereas Windows-1252 would give U+00E4.

UTF-16 also brings surrogate pairs, and text runs are cut at `kTextRunLength`, which is 100. The header promises that a cut never falls inside a pair, but not on which side of the pair it lands. So I do not fix the position: for 98, 99 and 100 letters before U+1F600, I check that no symbol starts with a low surrogate or ends with a high one, and that the joined texts equal the whole run. The 99-letter case puts the pair across the 100th code unit.

The rest is upkeep that follows from this. The opening comment has to mention UTF-16 and the other encodings. Since the tests name `Encoding` directly, they should include `text/encoding.h` rather than rely on the tokenizer header. The local sources already use `std::min`, `std::copy_n`, `std::move` and `int32_t`, so the standard headers for those belong here too. The tokenizer itself does not change.

@@ -1,14 +1,18 @@
 // UTF-8 pages: how a page is told to be UTF-8, its conversion to Windows-1252 (invalid and
-// overlong sequences never becoming another character), and the tokenizer reading such pages
-// from every source.
+// overlong sequences never becoming another character), and the tokenizer decoding pages in
+// UTF-8 and other encodings into UTF-16, UTF-8 pages from every source.
 #include "html/reader/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/reader/tokenizer.h"
+#include "text/encoding.h"
 
 namespace brisomel {
 namespace {
@@ -127,13 +131,13 @@
 }
 
 // The texts of all symbols, joined by "|".
-std::string Texts(Tokenizer& tokenizer) {
+std::u16string Texts(Tokenizer& tokenizer) {
   // Every symbol's text is followed by "|", so an empty text, such as a tag's, still shows as a
   // bare "|".
   tokenizer.Advance();
-  std::string out;
+  std::u16string out;
   for (tokenizer.NextSymbol(); tokenizer.Symbol != symEof; tokenizer.NextSymbol())
-    out += tokenizer.TokenText + "|";
+    out += tokenizer.TokenText + u"|";
   return out;
 }
 
@@ -145,19 +149,18 @@
   std::string text = lines[0] + "\r\n" + lines[1] + "\r\n";
   Tokenizer tokenizer;
   tokenizer.SetInputBuffer(text.data(), text.size());
-  const std::string from_buffer = Texts(tokenizer);
-  // The <P> tag gives an empty text. The quotes and ë become \x93, \xEB and \x94, the line break
-  // reads as a space, and the em dash becomes \x97. &amp; is its own symbol "&", and alpha, which
-  // Windows-1252 lacks, becomes "?".
-  EXPECT_EQ(from_buffer, "|\x93Zo\xEB\x94 \x97 |&| ? |");
+  const std::u16string from_buffer = Texts(tokenizer);
+  // The <P> tag gives an empty text. The quotes, ë, the em dash and alpha each become their own
+  // code unit, and the line break reads as a space. &amp; is its own symbol "&".
+  EXPECT_EQ(from_buffer, u"|\u201CZo\u00EB\u201D \u2014 |&| \u03B1 |");
 
   class StringFile : public File {
    public:
     explicit StringFile(std::string data) : data_(std::move(data)) {}
     int32_t Read(void* buffer, int32_t count) override {
-      // Hands out at most 7 bytes per Read, so multi-byte sequences split across reads. Seek
-      // always fails here.
-      const int32_t n = std::min<int32_t>({count, 7, static_cast<int32_t>(data_.size() - pos_)});
+      // Hands out at most 4 bytes per Read, so multi-byte sequences split across reads: the first
+      // one ends after "<P>" and one byte of the opening quote. Seek always fails here.
+      const int32_t n = std::min<int32_t>({count, 4, static_cast<int32_t>(data_.size() - pos_)});
       std::copy_n(data_.data() + pos_, n, static_cast<char*>(buffer));
       pos_ += static_cast<size_t>(n);
       return n;
@@ -187,44 +190,98 @@
    private:
     std::string data_;
     size_t pos_ = 0;
-  } stream(std::string(300, ' ') + text);  // a multi-byte character across a block boundary
+    // The spaces, "<P>" and the first byte of the opening quote fill the first block, so the
+    // quote's other two bytes come with the second.
+  } stream(std::string(Tokenizer::kStreamBlockSize - 4, ' ') + text);
   tokenizer.SetInputStream(stream);
-  // The 300 leading spaces add one " " symbol ahead of the same texts.
-  EXPECT_EQ(Texts(tokenizer), " |" + from_buffer) << "stream";
+  // The leading spaces add one " " symbol ahead of the same texts.
+  EXPECT_EQ(Texts(tokenizer), u" |" + from_buffer) << "stream";
 
   tokenizer.SetInputStrings(lines);
   EXPECT_EQ(Texts(tokenizer), from_buffer) << "strings";
 }
 
-TEST(TokenizerCharset, DeclaredUtf8ThatIsNotValidGivesQuestionMarks) {
-  // Declared UTF-8: each lone \xE9 becomes '?', and the valid \xC3\xA9 becomes \xE9.
+// `text` as the bytes of a UTF-16 page: a byte-order mark, then two bytes for each code unit.
+std::string Utf16Page(const std::u16string& text, bool big_endian) {
+  std::string page;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    page += big_endian ? high : low;
+    page += big_endian ? low : high;
+  }
+  return page;
+}
+
+struct PageEncodingCase {
+  const char* name;
+  std::string page;
+  Encoding encoding;
+  std::u16string expected;
+};
+
+TEST(TokenizerCharset, PageEncodings) {
+  // The same letter, U+0416, is a different byte in windows-1251 and in KOI8-R. The second byte of
+  // the Shift_JIS character is an ASCII "A", which must not show as a letter of its own.
+  const PageEncodingCase cases[] = {
+      {"MarkUtf8", "\xEF\xBB\xBF<P>x", Encoding::kUtf8, u"|x|"},
+      {"MarkUtf16Le", Utf16Page(u"<P>\u0416\U0001F600", false), Encoding::kUtf16Le,
+       u"|\u0416\U0001F600|"},
+      {"MarkUtf16Be", Utf16Page(u"<P>\u0416\U0001F600", true), Encoding::kUtf16Be,
+       u"|\u0416\U0001F600|"},
+      {"MetaWindows1251", "<META CHARSET=windows-1251>\xC6", Encoding::kWindows1251, u"|\u0416|"},
+      {"MetaHttpEquivKoi8R",
+       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">\xF6",
+       Encoding::kKoi8R, u"|\u0416|"},
+      {"MetaShiftJis", "<META CHARSET=shift_jis>\x83\x41", Encoding::kShiftJis, u"|\u30A2|"},
+      {"MetaLatin1IsWindows1252", "<META CHARSET=iso-8859-1>\x93", Encoding::kWindows1252,
+       u"|\u201C|"},
+      {"MetaUtf16MeansUtf8", "<META CHARSET=utf-16le>\xC3\xA9", Encoding::kUtf8, u"|\u00E9|"},
+      {"MetaUnknownLabel", "<META CHARSET=no-such-charset>\xC3\xA9", Encoding::kUtf8,
+       u"|\u00E9|"},
+      {"UndeclaredMultiByte", "<P>\xC3\xA9", Encoding::kUtf8, u"|\u00E9|"},
+      {"UndeclaredAscii", "<P>x", Encoding::kWindows1252, u"|x|"},
+  };
+  // One tokenizer reads every page, so no page may take over the encoding of the one before.
+  Tokenizer tokenizer;
+  for (const PageEncodingCase& c : cases) {
+    tokenizer.SetInputBuffer(c.page.data(), c.page.size());
+    EXPECT_EQ(tokenizer.PageEncoding(), c.encoding) << c.name;
+    EXPECT_EQ(Texts(tokenizer), c.expected) << c.name;
+  }
+}
+
+TEST(TokenizerCharset, DeclaredUtf8ThatIsNotValidGivesReplacementCharacters) {
+  // Declared UTF-8: each lone \xE9 becomes U+FFFD, and the valid \xC3\xA9 becomes U+00E9.
   const std::string page = "<META CHARSET=utf-8>caf\xE9 \xC3\xA9t\xE9";
   Tokenizer tokenizer;
   tokenizer.SetInputBuffer(page.data(), page.size());
-  EXPECT_EQ(Texts(tokenizer), "|caf? \xE9t?|");
-}
-
-TEST(TokenizerCharset, Windows1252PageIsReadAsItIs) {
-  // No declaration and bytes that are not valid UTF-8, so every byte passes through unchanged,
-  // even the lone \xC3 at the end.
+  EXPECT_EQ(Texts(tokenizer), u"|caf\uFFFD \u00E9t\uFFFD|");
+}
+
+TEST(TokenizerCharset, UndeclaredPageThatIsNotUtf8IsWindows1252) {
+  // No declaration and bytes that are not valid UTF-8, so every byte is one Windows-1252
+  // character, even the lone \xC3 at the end.
   const std::string page = "<P>caf\xE9 \x93quoted\x94 \xC3";
   Tokenizer tokenizer;
   tokenizer.SetInputBuffer(page.data(), page.size());
-  EXPECT_EQ(Texts(tokenizer), "|caf\xE9 \x93quoted\x94 \xC3|");
+  EXPECT_EQ(Texts(tokenizer), u"|caf\u00E9 \u201Cquoted\u201D \u00C3|");
 }
 
 TEST(TokenizerCharset, IncludedTextFollowsThePage) {
-  // The included text is UTF-8 in a UTF-8 page; in a Windows-1252 page it is converted only
-  // when it is UTF-8 itself.
+  // The included text is read as UTF-8 when it is valid UTF-8, and else in the page's encoding.
   struct Case {
-    // A page with a byte order mark converts its include, turning the valid é into \xE9 and the
-    // lone \xE9 into '?'. With no tag ahead of it, that page shows no leading "|". A Windows-1252
-    // page converts a valid UTF-8 include and leaves a lone \xE9 as it is.
-    std::string page, include, expected;
+    // A page with a byte order mark reads its include as UTF-8, turning the valid é into U+00E9
+    // and the lone \xE9 into U+FFFD. With no tag ahead of it, that page shows no leading "|". The
+    // other pages read an include that is not UTF-8 as Windows-1252 or as the declared
+    // windows-1251, where \xE4 is U+0434.
+    std::string page, include;
+    std::u16string expected;
   } cases[] = {
-      {"\xEF\xBB\xBF<!--#x-->", "\xC3\xA9\xE9", "\xE9?|"},
-      {"<P><!--#x-->", "\xC3\xA9", "|\xE9|"},
-      {"<P><!--#x-->", "\xE9", "|\xE9|"},
+      {"\xEF\xBB\xBF<!--#x-->", "\xC3\xA9\xE9", u"\u00E9\uFFFD|"},
+      {"<P><!--#x-->", "\xC3\xA9", u"|\u00E9|"},
+      {"<P><!--#x-->", "\xE9", u"|\u00E9|"},
+      {"<META CHARSET=windows-1251><!--#x-->", "\xE4", u"|\u0434|"},
   };
   for (const Case& c : cases) {
     Tokenizer tokenizer;
@@ -238,5 +295,28 @@
   }
 }
 
+TEST(TokenizerCharset, CutTextRunKeepsSurrogatePairsWhole) {
+  // U+1F600 stands just before, across and just after the length at which text runs are cut. The
+  // cut may fall on either side of the pair, but never inside it, and nothing is lost.
+  for (size_t letters = Tokenizer::kTextRunLength - 2; letters <= Tokenizer::kTextRunLength;
+       ++letters) {
+    const std::string page = std::string(letters, 'a') +
+                             "\xF0\x9F\x98\x80"
+                             "b";
+    Tokenizer tokenizer;
+    tokenizer.SetInputBuffer(page.data(), page.size());
+    tokenizer.Advance();
+    std::u16string joined;
+    for (tokenizer.NextSymbol(); tokenizer.Symbol != symEof; tokenizer.NextSymbol()) {
+      const std::u16string& text = tokenizer.TokenText;
+      ASSERT_FALSE(text.empty()) << letters;
+      EXPECT_FALSE(text.front() >= 0xDC00 && text.front() <= 0xDFFF) << letters;
+      EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << letters;
+      joined += text;
+    }
+    EXPECT_EQ(joined, std::u16string(letters, u'a') + u"\U0001F600b") << letters;
+  }
+}
+
 }  // namespace
 }  // namespace brisomel
